When the player starts while another copy holds its media-player name on the session bus, it takes a name with its process id appended and keeps that name until it exits. If the first copy leaves, nobody holds the well-known name any more, so media keys, panels or scripts that address it find no player although one is running. The remaining copy should take over the well-known name once it becomes free and give up the suffixed one. It should also announce its current player properties, so that clients of that name do not keep the departed copy's state.

Register settles the bus name once. It asks for kServiceName, and if the bus refuses, it appends ".instance" and the process id and asks again. Whichever request succeeds ends up in serviceName_, registered_ becomes true, and the function returns. Nothing after that looks at the plain name again, so the answer from the moment of start-up holds for the rest of the process's life.

That is fine while the first copy keeps running, but not afterwards. Suppose copy A holds org.mpris.MediaPlayer2.radiozorvi and process 4321 starts as copy B. B's first request is refused and it registers org.mpris.MediaPlayer2.radiozorvi.instance4321. When A quits, the plain name has no owner. Under the present lines B stays at the suffixed name, and a client that addresses the plain name gets an error from the bus, even though B could serve it.

With the new behaviour the start is the same: B still comes up as instance4321 and Register still returns true. When A leaves, B claims the plain name, releases the suffixed one and stores the plain name in serviceName_. A client that asks for org.mpris.MediaPlayer2.radiozorvi then reaches B. The usual case of a single copy takes the early return after the first successful request and never sets up anything extra.

To learn that the holder has gone I use QDBusServiceWatcher in its WatchForUnregistration mode. It belongs to Qt's D-Bus module, which this code already depends on, so the only new include is its header. Making it a child of the service ties its lifetime to the object, so no new member is needed, and that keeps the class declaration unchanged.

The obvious alternative is to let the bus queue the request. QDBusConnectionInterface is already included and offers a queued registration, after which the bus hands the name over by itself. I decide against it because the service would then have an outstanding claim as well as a held name, and the destructor would have to withdraw both. It would also go around QDBusConnection::registerService, which probably does bookkeeping of its own for calls made within the process. Polling with a timer would work too, but it wakes the process for an event that the bus already announces.

There is a gap to close between the refused first request and the start of the watch. If A leaves in that interval, the watcher never hears of it and B would wait for good. So Register tries the move once itself, right after connecting the watcher. Normally the holder is still there, the second request is refused and nothing happens. If the holder has just gone, B takes the plain name before Register returns.

That direct attempt creates a subtler problem. A's departure may already be queued for the watcher when the direct attempt succeeds. If the handler ran a second time, the bus would probably report the plain name as already ours, and the handler would go on to release serviceName_, which by then is the plain name itself. B would end with no name at all. Calling deleteLater on the watcher does not protect against this, because the queued departure can be delivered first. The handler therefore disconnects the watcher from the service as soon as the claim succeeds, and schedules the deletion after that.

The order of the two name operations matters as well. The handler claims the plain name first and only then releases the suffixed one, so the process always has a name on the bus. For a short moment a client that lists players may see two entries for one process, which is harmless. In the opposite order the player would vanish briefly, and if another copy won the plain name in between, it would have to ask for its suffixed name again.

Several copies can be waiting at the same time. If B and C both watch the plain name and A leaves, both are told and both ask for it. The bus grants it to one. The other sees its request refused, returns from the handler without touching serviceName_ or its watcher, and gets another chance when the new holder leaves.

Moving the name is not quite enough for clients that follow signals. A panel attached to the plain name may still show what A last reported, for instance a song title and "Playing", while B is stopped. Publish sends only the differences from published_, and from B's point of view nothing has changed, so it would stay silent. After the move I therefore send the whole of published_ in one PropertiesChanged signal. That map holds the playback status, the metadata and the volume, so such a client gets a complete picture straight away.

Publish currently builds that signal inline. I move its construction into a small file-local function, SendPlayerProperties, used by both places, so the object path, the interface name and the empty list of invalidated properties are written once. Publish keeps its early return when nothing changed or when the service is not registered, and it still stores the new snapshot before that check. The comment above it speaks of the first signal after registration carrying only changes, which no longer covers every signal, so it needs a qualification.

The destructor needs no new logic. It releases serviceName_, and since the move updates that member, it releases the name that is actually held. A watcher that is still waiting is deleted with the other children. Its comment does need changing, though, because it says the name is whichever one Register obtained. The failure path also stays: if the suffixed name is refused too, the object is unregistered and Register returns false before any watcher exists. The caller in main.cpp ignores the result anyway, so nothing there is affected.

What outside clients will notice is that the suffixed name can now disappear while the process is running. A client that had picked B by instance4321 sees that name lose its owner and the plain one gain it. I consider that right, since keeping both names would show one player twice for the rest of its run. Clients of this interface have to cope with names coming and going in any case.

A test should hold the plain name on a separate private connection, register the service and check that the suffixed name is owned. It should then release the plain name, wait on the event loop until the service's connection owns it, and check that the suffixed name is free and that one PropertiesChanged signal with the full set of player properties arrived. It is worth destroying the service afterwards and checking that neither name remains. A further case should have another connection take the plain name before the service can, and verify that the service keeps its suffixed name and succeeds on the next release.

@@ -4,7 +4,9 @@
  * and the bus properties are both derived. Publish compares that view with the last published
  * properties and signals the differences. The two adaptors hold no playback state: they read the
  * view or forward calls to the service. Construction fills the view and connects the signals;
- * Register must succeed before property changes are sent out.
+ * Register must succeed before property changes are sent out. Register also settles the bus name: a
+ * copy that has to start under a name with its process id watches the plain name and moves to it
+ * once the holder has left.
  */
 #include "ui/Mpris.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QSystemTrayIcon>
 
 #include "streaming/PlaybackSession.h"
@@ -25,6 +28,27 @@
 namespace {
 
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// The well-known name, which one copy at a time can hold on a session bus.
+QString PlainServiceName() { return QString::fromLatin1(MediaPlayerService::kServiceName); }
+
+// The name of a copy that finds the plain one taken: process 4321 uses the plain name with
+// ".instance4321" appended.
+QString InstanceServiceName() {
+    return PlainServiceName() +
+           QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+}
+
+// Tells the bus the given values of the player interface's properties.
+void SendPlayerProperties(const QVariantMap& values) {
+    QDBusMessage signal = QDBusMessage::createSignal(
+        QString::fromLatin1(MediaPlayerService::kObjectPath),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+    // The arguments are the interface, the values and the names of invalidated properties; that
+    // last list stays empty because the new values travel in the signal itself.
+    signal << kPlayerInterface << values << QStringList();
+    QDBusConnection::sessionBus().send(signal);
+}
 
 }  // namespace
 
@@ -60,7 +84,9 @@
     Publish();
 }
 
-// Gives back whichever name Register obtained, the plain or the suffixed one, and then the object.
+// Gives back the name held at this moment, the plain one or the suffixed one of a copy that is still
+// waiting for it, and then the object. The watch of a waiting copy is a child and is deleted with
+// this object.
 // A failed Register has already cleaned up after itself, so there is nothing to undo.
 MediaPlayerService::~MediaPlayerService() {
     if (!registered_) return;
@@ -78,17 +104,42 @@
                             QDBusConnection::ExportAdaptors)) {
         return false;
     }
-    serviceName_ = QString::fromLatin1(kServiceName);
+    serviceName_ = PlainServiceName();
+    if (bus.registerService(serviceName_)) {
+        registered_ = true;
+        return true;
+    }
+    // The plain name is taken, for example by another running copy, so this one starts under a
+    // name of its own.
+    serviceName_ = InstanceServiceName();
     if (!bus.registerService(serviceName_)) {
-        // The plain name is taken, for example by another running copy: process 4321 tries the
-        // same name with ".instance4321" appended.
-        serviceName_ += QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
-        if (!bus.registerService(serviceName_)) {
-            bus.unregisterObject(QString::fromLatin1(kObjectPath));
-            return false;
-        }
+        bus.unregisterObject(QString::fromLatin1(kObjectPath));
+        return false;
     }
     registered_ = true;
+
+    // The holder may leave while this copy keeps running; clients that know only the plain name
+    // are then to find this copy there.
+    auto* holderWatch = new QDBusServiceWatcher(
+        PlainServiceName(), bus, QDBusServiceWatcher::WatchForUnregistration, this);
+    const auto moveToPlainName = [this, holderWatch] {
+        QDBusConnection connection = QDBusConnection::sessionBus();
+        // When several copies wait, the bus gives the name to one of them; the others keep their
+        // own names and go on watching.
+        if (!connection.registerService(PlainServiceName())) return;
+        // Disconnected at once, since a departure already queued would run this again before the
+        // deletion and release the plain name in place of the suffixed one.
+        holderWatch->disconnect(this);
+        holderWatch->deleteLater();
+        // Released only now, so the player is never without a name.
+        connection.unregisterService(serviceName_);
+        serviceName_ = PlainServiceName();
+        // Clients of the plain name may still show the previous holder's state.
+        SendPlayerProperties(published_);
+    };
+    connect(holderWatch, &QDBusServiceWatcher::serviceUnregistered, this, moveToPlainName);
+    // The holder may have left after the refused claim and before the watch began.
+    moveToPlainName();
     return true;
 }
 
@@ -150,7 +201,8 @@
 }
 
 // The tooltip is refreshed even without a bus. The snapshot also advances while unregistered, so
-// the first signal after registration carries only what changed since the latest call.
+// the first signal sent from here after registration carries only what changed since the latest
+// call. The full set is sent when a copy moves to the plain name (see Register).
 void MediaPlayerService::Publish() {
     if (form_->trayIcon)
         form_->trayIcon->setToolTip(TrayToolTip(QString::fromUtf8(station::kFullName), view_));
@@ -158,13 +210,7 @@
     const QVariantMap changed = ChangedProperties(published_, now);
     published_ = now;
     if (changed.isEmpty() || !registered_) return;
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QString::fromLatin1(kObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("PropertiesChanged"));
-    // The arguments are the interface, the changed values and the names of invalidated properties;
-    // that last list stays empty because the new values travel in the signal itself.
-    signal << kPlayerInterface << changed << QStringList();
-    QDBusConnection::sessionBus().send(signal);
+    SendPlayerProperties(changed);
 }
 
 void MediaPlayerService::Raise() { form_->restoreFromTray(); }
